The help id table tests claim to check that a topic name with no zero after it is refused, but that case never reaches such a name. Its bytes start with a zero and are cut to an empty string, so the refusal comes from the offset instead. A reader that ran off the end of "#STRINGS" would still pass. The case should hold the bytes it shows, and names that run off the end should be covered properly, including one of the greatest allowed length. Names that do end in a zero must still be expected to read back whole.

The case labelled "no terminating zero" does not test what its label says. It passes the bare literal "\0a.htm" where the entries above it build a std::string with an explicit length of 7. The bare literal goes through the std::string constructor that takes a const char*, and that constructor stops at the first zero. The first zero is the first character, so the string under test is empty.

With the present lines, NameAt therefore gets zero bytes and offset 1. An offset of 1 lies past the end of an empty string, so the expected refusal is correct, but it is the same refusal that "offset at the end" and "offset far past the end" already cover. With the literal kept whole, NameAt gets six bytes: a zero at 0 and "a.htm" at 1 to 5. Offset 1 is then a valid start, and the only thing wrong with the name is that no zero follows it.

This matters because the unterminated name is the interesting case for a reader of "#STRINGS". NameAt promises to return nothing when a name runs off the end, and the streams come from a file on disk. If NameAt returned the remaining bytes as a name instead, the present case would still pass. I expect NameAt to keep its promise already, so I am repairing the test and not looking for a fault in the reader.

The smallest repair is to write std::string("\0a.htm", 6), like the neighbouring entries. That fixes this one entry but keeps the cause: each literal with a zero in it needs a length counted by hand, and forgetting the length compiles without complaint. A count that is too small silently drops bytes, and one that is too large reads past the literal. I prefer to take the length from the array type, so that the literal alone decides what the test feeds in.

A small function template, Bytes, does this. It takes a reference to a const char array of N characters and returns a std::string of N - 1 of them, which leaves out only the zero that the language appends to a literal. Zeros written in the literal survive, whether at the start, in the middle or at the end. For "\0a.htm\0", N is 8 and the result has 7 characters, the same as the present explicit length. For "\0a.htm", N is 7 and the result has 6 characters, not none.

I use Bytes for the other literals with zeros too, so that the file has one way to write them. The two bytes of "part of the count" stay two bytes, and the string with "recipes.htm" and "notopic.htm" stays 25 bytes long. The offsets 1, 13 and 4 in that test depend on the layout its comment describes, so I also assert the size of 25 there. The assertion keeps the total that the explicit length used to state.

A refusal on its own is weak evidence, because a test cannot tell which check produced it. That is how the present case went unnoticed. I therefore want an accepted counterpart for the repaired case: the same bytes with a final zero, read from the same offset, must give "a.htm". The two inputs then differ by one byte, and the missing zero is the only explanation for the different results.

A second weakness is that a stream with a single name cannot show what happens to an earlier, complete name. I add a test with "recipes.htm" properly ended and "notopic.htm" cut off before its zero, 24 bytes in all. Offset 1 must still give "recipes.htm", while offsets 13, 17 and 23 must give nothing. Offset 23 is the last letter and the last byte, so it checks the edge where the start is valid but there is no room for a zero. With a zero appended, the same three offsets must give "notopic.htm", "pic.htm" and "m".

The length limit deserves the same pair. A run of exactly kMaxNameLength letters with no zero is not too long, so only the missing zero can refuse it. A reader that bounds its search by the limit could mistake reaching the limit for finding the end, and this input would expose that. With a zero after it, the whole run must come back. The existing check on longName at offset 1 stays as it is, since it already shows that the limit includes its own value.

Everything here stays within the tests, and each expectation follows from what NameAt promises about offsets, empty names, missing zeros and length. The template names std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The comparisons use the form that the name tests already use, an optional string against the expected text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -26,6 +27,14 @@
         bytes += Word(word);
     }
     return bytes;
+}
+
+// Gives every character written in a literal, zeros included, without the zero the language appends.
+// Converting the literal straight to std::string would stop at its first zero, so "\0a.htm" would
+// become an empty string.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     // way.
     const Case cases[] = {
         {"empty", ""},
-        {"part of the count", std::string("\x08\x00", 2)},
+        {"part of the count", Bytes("\x08\x00")},
         {"a count past the end", Ivb(16, {4097, 1})},
         {"the largest count", Ivb(0xFFFFFFFFU, {4097, 1})},
     };
@@ -93,7 +102,8 @@
 TEST(HelpIdTable, ReadsTheNameUpToItsZero) {
     // The layout is: zero at 0, "recipes.htm" at 1 to 11, zero at 12, "notopic.htm" at 13 to 23,
     // zero at 24. An offset inside a name, such as 4, reads from there to the next zero.
-    const std::string strings("\0recipes.htm\0notopic.htm\0", 25);
+    const std::string strings = Bytes("\0recipes.htm\0notopic.htm\0");
+    ASSERT_EQ(strings.size(), 25U);
     EXPECT_EQ(HelpIdTable::NameAt(strings, 1), "recipes.htm");
     EXPECT_EQ(HelpIdTable::NameAt(strings, 13), "notopic.htm");
     EXPECT_EQ(HelpIdTable::NameAt(strings, 4), "ipes.htm");
@@ -110,10 +120,10 @@
         std::uint32_t offset;
     };
     const Case cases[] = {
-        {"offset at the end", std::string("\0a.htm\0", 7), 7},
-        {"offset far past the end", std::string("\0a.htm\0", 7), 0xFFFFFFF0U},
-        {"empty name", std::string("\0a.htm\0", 7), 0},
-        {"no terminating zero", "\0a.htm", 1},
+        {"offset at the end", Bytes("\0a.htm\0"), 7},
+        {"offset far past the end", Bytes("\0a.htm\0"), 0xFFFFFFF0U},
+        {"empty name", Bytes("\0a.htm\0"), 0},
+        {"no terminating zero", Bytes("\0a.htm"), 1},
         {"longer than an address may be", longName, 0},
     };
     // "\0a.htm\0" is 7 bytes, so offset 7 is its end, and offset 0 points at the leading zero,
@@ -122,4 +132,28 @@
         EXPECT_FALSE(HelpIdTable::NameAt(c.strings, c.offset)) << c.what;
     }
     EXPECT_TRUE(HelpIdTable::NameAt(longName, 1));
+    // With its zero in place the unterminated name above is read, so only the missing zero refuses it.
+    EXPECT_EQ(HelpIdTable::NameAt(Bytes("\0a.htm\0"), 1), "a.htm");
 }
+
+TEST(HelpIdTable, RefusesOnlyTheNameThatRunsOffTheEnd) {
+    // "recipes.htm" ends in the zero at 12. "notopic.htm" starts at 13, and its last letter, at 23,
+    // is the last byte of the stream.
+    const std::string cut = Bytes("\0recipes.htm\0notopic.htm");
+    ASSERT_EQ(cut.size(), 24U);
+    EXPECT_EQ(HelpIdTable::NameAt(cut, 1), "recipes.htm");
+    for (std::uint32_t offset : {13U, 17U, 23U}) {
+        EXPECT_FALSE(HelpIdTable::NameAt(cut, offset)) << "offset " << offset;
+    }
+
+    // The same offsets give names once the last zero is there.
+    const std::string whole = cut + '\0';
+    EXPECT_EQ(HelpIdTable::NameAt(whole, 13), "notopic.htm");
+    EXPECT_EQ(HelpIdTable::NameAt(whole, 17), "pic.htm");
+    EXPECT_EQ(HelpIdTable::NameAt(whole, 23), "m");
+
+    // A name of exactly kMaxNameLength is not too long, but it still needs its zero.
+    const std::string longest(HelpIdTable::kMaxNameLength, 'a');
+    EXPECT_FALSE(HelpIdTable::NameAt(longest, 0));
+    EXPECT_EQ(HelpIdTable::NameAt(longest + '\0', 0), longest);
+}
